The Advanced page shows the whole file tree of a backup, but its toolbar offers only the export button. To find one file, or to mark all files of one type for export, the user has to open folders and tick entries by hand, which is hopeless in a large backup. Add a search to that toolbar: a text field, moving to the next and previous match with wrap-around and the usual keyboard shortcuts, and one click that checks every matching file. Ignore case, let a text with a slash match file paths, and show when nothing is found.

The Advanced page consists of the toolbar tlb1 above the view tvTree. The toolbar receives exactly one widget, btnExport, before it goes into the layout. So everything that prepares an export, meaning finding files and ticking them, happens by hand in the tree. A backup's catalog can run to hundreds of thousands of entries spread over deep folders, and the tree gives no help with that beyond expanding and scrolling.

Two needs come together here. One is locating a single file whose name is known in part. The other is marking a group of files that no single folder holds, such as every picture of one format. Ticking a folder marks everything below it, so it cannot express the second need. I therefore want the search to navigate and also to check what it matches.

The first design that suggests itself is a filtering proxy model between treeModel and tvTree. I reject it, because callers take indexes from childNodes and pass them on to CollectMedia and SetCheckedRecursive, and nodeOf reads the internal id of an index directly. A proxy's indexes in tvTree would not fit that. Hiding nodes would also raise the question of whether hidden checked files are exported. Moving the selection through the unfiltered tree leaves the model, the marks and the export as they are.

The window's class is declared in a header that I leave alone, so the new widgets and actions get no member pointers. They are children of the window with object names, like the other controls, and the code reaches them with findChild through constants at the top of the file. The work itself sits in free functions in the anonymous namespace, which need only the public treeModel and tvTree. The lookups run once per click or language change, so their cost is irrelevant.

The walk is built from two steps, nextNode and previousNode, both in the order in which a fully expanded tree reads. An invalid index stands for the root, and this makes the order a ring: the step after the last node gives the root, and the step after the root gives the first top-level node. Wrapping around then needs no special case. findMatch tests each node it reaches and stops once it is back where it started.

The order of these two tests inside the loop matters. The starting node is checked for a match before the loop ends, so when the selected node is the only match, it is found again and not reported as missing. An empty tree is safe as well: the step from an invalid index gives an invalid index, which equals the start, so the loop ends after one round with no result.

Take a tree with Media, below it DCIM, below that 100APPLE with IMG_0001.JPG and IMG_0002.MOV. Today the user must expand three folders to see either file. With the search, typing img and pressing Enter with nothing selected passes over Media, DCIM and 100APPLE and selects IMG_0001.JPG. The next Enter selects IMG_0002.MOV, and a third passes the root and returns to IMG_0001.JPG. Searching for backwards from IMG_0001.JPG goes up through its folders and the root to the last node, which is IMG_0002.MOV.

A plain text is compared with the node's own text, ignoring case. A text with a slash cannot usefully match a single name, so it is compared with the path under kTreePathRole. Only file nodes carry that role, so such a text finds files and no folders. With the same tree, dcim/100 finds IMG_0001.JPG through its path Media/DCIM/100APPLE/IMG_0001.JPG, while 100apple without a slash stops at the folder first.

Checking the matches is deliberately limited to files. checkMatches takes a node only when it has no children and carries a record index, since a folder's mark is not what should decide an export. With .jpg as the text, the small tree gets one mark, on IMG_0001.JPG, and the result reads "1 matching files checked". Marks set earlier stay, so several searches can build up one selection. A text that matches only a folder name gives 0 matching files checked, which is true and tells the user what happened.

I considered pumping events during the walk, because the load and the export do so. I decide against it: handling events could let the user press Previous or start another action while an index into the tree is held. The walk only reads memory, so it probably stays short even for a very large tree. A wait cursor covers the pause, and a scope guard restores it on every exit, including a throw.

The actions start disabled, and the field's textChanged signal enables them while the text is not empty. Enter in the field triggers the find-next action, and a disabled QAction ignores trigger, so an empty text never reaches the comparison, where it would match every node. The periodic enabling rules need no new part, because nothing but the text decides. The same signal clears the result label, so "Not found" does not stay beside a different text.

The shortcuts use Qt's standard keys for find, find next and find previous. They keep the default window context. Qt delivers such a shortcut only while the widget it belongs to is visible, so they are inactive on the Start page and the Wizard tab, yet work when the tab bar has the focus.

Two existing places have to follow. LoadBackup resets the model before a new load, so a remaining count of checked files would describe a tree that is gone; the label is cleared there, while the search text stays for the next backup. retranslateUi sets the new texts and also clears the label, whose content would otherwise stay in the former language. The translation table probably has no entries for these texts yet; its lookup then gives a null string, and they appear in English.

A test should load a small backup, set the field's text and trigger the actions by object name. It should pin down the order of matches, the wrap in both directions, a single match found again from itself, and "Not found" with an unchanged selection. For checking, it should compare CollectCheckedFiles with the expected files, confirm that an earlier mark survives, and confirm that the label is empty after the next load. Existing callers see no difference in any function they use.

@@ -1,9 +1,10 @@
 /*
  * The main window of a backup viewer. Its start page lists the backups in the default folder and
  * any added through Browse, and Next loads the selected one through m_session. Its main page then
- * offers a data view for each category, plus an Advanced file tree whose checked files can be
- * exported. Every action runs its handler through guarded, and updateActions recomputes which
- * actions are enabled from the loaded index and from FParsing and m_loading. Loading, the password
+ * offers a data view for each category, plus an Advanced file tree that can be searched and whose
+ * checked files can be exported. Every action runs its handler through guarded, and updateActions
+ * recomputes which actions are enabled from the loaded index and from FParsing and m_loading; the
+ * search actions alone follow the text of their field instead. Loading, the password
  * prompt and the export all run on the GUI thread while pumping events, and each watches a cancel
  * flag that closeEvent sets before the window is allowed to go. The tree model reads the session's
  * tree, so it is reset before that tree is rebuilt or freed.
@@ -45,8 +46,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -55,6 +58,7 @@
 #include <QSet>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -76,6 +80,14 @@
 const QString kCaption = QStringLiteral("Ferrowick 1.0");
 // The product's name in Chinese ("iron wick" backup viewer), for Chinese users' caption.
 const QString kChineseCaption = QStringLiteral("铁芯备份查看器 1.0");
+
+// Object names of the Advanced page's search: its field, its result text and its actions are
+// children of the window and are reached by these names.
+const QString kFindEdit = QStringLiteral("edtFind");
+const QString kFindResult = QStringLiteral("lblFound");
+const QString kFindPreviousAction = QStringLiteral("actFindPrevious");
+const QString kFindNextAction = QStringLiteral("actFindNext");
+const QString kCheckFoundAction = QStringLiteral("actCheckFound");
 
 // With an action, the button takes its text, enabled state and trigger from it; with an icon name,
 // the text sits beside a 24x24 icon, otherwise the text stands alone. The 80x40 minimum may be
@@ -111,6 +123,115 @@
     form.openVideo = [&form](const TExportFile& file) {
         guarded([&] { ShowVideoForm(file, &form); })();
     };
+}
+
+// The search of the file tree. It walks the nodes in the order a fully expanded tree shows them.
+// The invalid index stands for the root, before the first node and after the last, so that the
+// steps below go round the whole tree.
+using TTreeStep = QModelIndex (*)(const TFileTreeModel& model, QModelIndex node);
+
+// The first child, else the next sibling of the node or of its nearest ancestor that has one.
+QModelIndex nextNode(const TFileTreeModel& model, QModelIndex node)
+{
+    if (model.hasChildren(node))
+        return model.index(0, 0, node);
+    while (node.isValid()) {
+        const QModelIndex parent = model.parent(node);
+        if (node.row() + 1 < model.rowCount(parent))
+            return model.index(node.row() + 1, 0, parent);
+        node = parent;
+    }
+    return {};
+}
+
+// The reverse of nextNode: the parent of a first child, else the last node in or below the
+// sibling before; from the root, the last node of the tree.
+QModelIndex previousNode(const TFileTreeModel& model, QModelIndex node)
+{
+    if (node.isValid()) {
+        const QModelIndex parent = model.parent(node);
+        if (node.row() == 0)
+            return parent;
+        node = model.index(node.row() - 1, 0, parent);
+    }
+    while (const int rows = model.rowCount(node))
+        node = model.index(rows - 1, 0, node);
+    return node;
+}
+
+// Whether the node's text contains text, in any case. A text with a slash is looked for in the
+// tree path instead, which only file nodes have.
+bool nodeMatches(const QModelIndex& node, const QString& text)
+{
+    const int role = text.contains(u'/') ? int(TFileTreeModel::kTreePathRole) : int(Qt::DisplayRole);
+    return node.data(role).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The first match that step reaches from a node, going round at the tree's end. The node itself
+// comes last, so a single match is found again; an invalid index when nothing matches.
+QModelIndex findMatch(const TFileTreeModel& model, const QModelIndex& from, const QString& text,
+                      TTreeStep step)
+{
+    QModelIndex node = from;
+    do {
+        node = step(model, node);
+        if (node.isValid() && nodeMatches(node, text))
+            return node;
+    } while (node != from);
+    return {};
+}
+
+// Checks every matching file and returns how many there are. Folders are passed over, and marks
+// set before stay.
+int checkMatches(TFileTreeModel& model, const QString& text)
+{
+    int files = 0;
+    for (QModelIndex node = nextNode(model, {}); node.isValid(); node = nextNode(model, node)) {
+        if (model.hasChildren(node) || !node.data(TFileTreeModel::kRecordIndexRole).isValid() ||
+            !nodeMatches(node, text))
+            continue;
+        model.setCheckedRecursive(node, Qt::Checked);
+        ++files;
+    }
+    return files;
+}
+
+// Selects the next match in step's direction, counted from the selected node, and opens the
+// folders above it. Without a match the selection stays and the result text says so.
+void selectMatch(TFormMain& form, TTreeStep step)
+{
+    // No events are handled during the walk, so the tree cannot change under it.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    const QString text = form.findChild<QLineEdit*>(kFindEdit)->text();
+    const QModelIndex found =
+        findMatch(*form.treeModel, form.tvTree->currentIndex(), text, step);
+    form.findChild<QLabel*>(kFindResult)
+        ->setText(found.isValid() ? QString() : TFormMain::tr("Not found"));
+    if (!found.isValid())
+        return;
+    form.tvTree->setCurrentIndex(found);
+    form.tvTree->scrollTo(found);
+}
+
+void findPreviousExecute(TFormMain& form)
+{
+    selectMatch(form, previousNode);
+}
+
+void findNextExecute(TFormMain& form)
+{
+    selectMatch(form, nextNode);
+}
+
+void checkFoundExecute(TFormMain& form)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    const int files =
+        checkMatches(*form.treeModel, form.findChild<QLineEdit*>(kFindEdit)->text());
+    form.findChild<QLabel*>(kFindResult)
+        ->setText(TFormMain::tr("%1 matching files checked").arg(files));
 }
 
 } // namespace
@@ -222,6 +343,18 @@
     make(actRecording, "actRecording", &TFormMain::actRecordingExecute);
     make(actWechat, "actWechat", &TFormMain::actWechatExecute);
     make(actWhatsApp, "actWhatsApp", &TFormMain::actWhatsAppExecute);
+    // The search actions of the Advanced page, found again by their names.
+    auto makeSearch = [this](const QString& name, void (*execute)(TFormMain&)) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setEnabled(false); // until there is a text to look for
+        connect(action, &QAction::triggered, this,
+                guarded([this, execute] { execute(*this); }));
+        return action;
+    };
+    makeSearch(kFindPreviousAction, findPreviousExecute)->setShortcuts(QKeySequence::FindPrevious);
+    makeSearch(kFindNextAction, findNextExecute)->setShortcuts(QKeySequence::FindNext);
+    makeSearch(kCheckFoundAction, checkFoundExecute);
     // Only these five actions carry icons; the others show text only.
     actNext->setIcon(ilMainIcon(QStringLiteral("next")));
     actPrev->setIcon(ilMainIcon(QStringLiteral("prev")));
@@ -341,6 +474,38 @@
     btnExport =
         makeToolButton(tlb1, QStringLiteral("btnExport"), actExport, QStringLiteral("export"));
     tlb1->addWidget(btnExport);
+    // The search beside it: the field, a button for each search action, and the result text.
+    auto* edtFind = new QLineEdit(tlb1);
+    edtFind->setObjectName(kFindEdit);
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setMaximumWidth(260);
+    tlb1->addWidget(edtFind);
+    QList<QAction*> searchActions;
+    for (const QString& name : {kFindPreviousAction, kFindNextAction, kCheckFoundAction}) {
+        auto* action = findChild<QAction*>(name);
+        searchActions.append(action);
+        // "actFindNext" gives "btnFindNext".
+        tlb1->addWidget(makeToolButton(tlb1, QStringLiteral("btn") + name.mid(3), action));
+    }
+    auto* lblFound = new QLabel(tlb1);
+    lblFound->setObjectName(kFindResult);
+    tlb1->addWidget(lblFound);
+    // A changed text makes the last result void; without a text there is nothing to look for.
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [lblFound, searchActions](const QString& text) {
+                lblFound->clear();
+                for (QAction* action : searchActions)
+                    action->setEnabled(!text.isEmpty());
+            });
+    // Enter finds the next match; a disabled action ignores it.
+    connect(edtFind, &QLineEdit::returnPressed, findChild<QAction*>(kFindNextAction),
+            &QAction::trigger);
+    // Belongs to tabAdv, so it works only while the Advanced page is visible.
+    auto* focusFind = new QShortcut(QKeySequence::Find, tabAdv);
+    connect(focusFind, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
     adv->addWidget(tlb1);
     tvTree = new QTreeView(tabAdv);
     tvTree->setObjectName(QStringLiteral("tvTree"));
@@ -408,6 +573,12 @@
     actRecording->setText(tr("Recording"));
     actWechat->setText(tr("Wechat"));
     actWhatsApp->setText(tr("WhatsApp"));
+    findChild<QLineEdit*>(kFindEdit)->setPlaceholderText(tr("Find files and folders"));
+    findChild<QAction*>(kFindPreviousAction)->setText(tr("Find Previous"));
+    findChild<QAction*>(kFindNextAction)->setText(tr("Find Next"));
+    findChild<QAction*>(kCheckFoundAction)->setText(tr("Check Found"));
+    // The last search's result is still in the former language.
+    findChild<QLabel*>(kFindResult)->clear();
 }
 
 void TFormMain::changeEvent(QEvent* event)
@@ -604,6 +775,8 @@
     // The model reads the session's tree: it lets go before the session starts again, and
     // shows what was built also when building stops early or fails.
     treeModel->reset();
+    // The last search's result spoke of the tree that is gone; its text stays for the new one.
+    findChild<QLabel*>(kFindResult)->clear();
     // Runs on return and on throw alike, so a partial tree is still shown after a failure or a
     // cancel.
     const auto attach = qScopeGuard([this] {
